The vault basics tests check the folder-time map mostly one folder, one kind of change and one record at a time. They do not show what must leave a folder's record valid, whether the stock folders are tracked independently, what happens when a recorded folder vanishes, or whether threads can share one entry. Please extend them to cover renames, new subfolders, in-place file changes, changes in a subfolder, stock paths joined to the root, separate records per path text and per vault, and concurrent use. A wrong answer means stale metadata or needless rereads. Keep the existing checks.

The folder-time map answers one question: has this directory changed since its cached metadata was last brought up to date? A wrong "no" leaves stale metadata in use, and a wrong "yes" causes needless rereads. The tests should therefore pin both directions. At present they lean towards the "yes" side. The removal case, for example, ends once the folder is due after `std::remove`, and it does not ask which events should leave a record valid.

The context's contract says that `doesFolderNeedCachedRefreshed` returns true when the folder was never recorded, is empty or is not accessible, and that `updateFolderCachedDate` records the directory's modification time. The directory's own time is therefore the signal. On POSIX systems that time moves when an entry is created, removed or renamed. It does not move when an existing file's content grows, or when something changes one level further down. Those are the cases I want to write down.

For the positive side I take a rename and a new subfolder. Both start from a directory whose time is set to `kPastSeconds`, which is 1000000000. After the rename the directory carries the present time, so the answer must be true. I then set the time back to 1000000000, record again and make a subfolder. Setting the time back matters, because without it the rename and the new subfolder could fall within the same second, and the second check would depend on the clock.

For the negative side I append to a file in place. The helper opens the file with mode "ab" through the C library, so no temporary file is created and the directory keeps its entries. I could call `qztest::writeFile` again, but I would then rely on how it writes. Before I ask the vault, I assert that `qztest::getMtime` still returns 1000000000. If that precondition fails, the test points at the file system and not at the map.

The subfolder case checks both directions at once. The parent and the child are both recorded at 1000000000, and then a file is written into the child. The child must be due and the parent must not. Recording the child then has to settle it. An implementation that searched subfolders recursively, or that marked parents as changed, would fail here.

The stock folders are the directories that a vault really works with, so I want them in the map together. Their relative paths are stored with backslashes, and the map is keyed by path text, so the joined path has to be right first. One test joins each stock path to a root given as "/vault/" and expects slashes only. For "Jobs\\Definitions" the result is "/vault/Jobs/Definitions". Splitting that path gives the leaf "Definitions", and joining the two parts again must give the same text.

With the paths settled, a second test creates all the stock folders under a temporary directory, sets their times and records them. It then writes a file into one folder after another. After each write exactly that folder may be due, and recording it clears the state for the next round. I set the times only after all the folders exist, because creating one directory can touch the time of another that contains it.

The test for separate path texts currently stops once the form with a trailing slash is due. That shows a missing entry, but not that two entries can hold different times. I extend it by moving the directory's time to 1000000001 and recording only the form with the slash. That form must then be up to date, while the plain form, recorded at 1000000000, must be due. A map that merged the two keys on update would pass the present lines and fail the new ones.

The test with two vaults has the same limit. Today the second vault is asked once, answers that the folder is due, and the test ends. In the new version both vaults hold a record at 1000000000, the time moves to 1000000001, and only the first vault records again. The first must answer false and the second true. This catches state shared between instances that an empty start alone would not reveal.

A folder can also vanish after it was recorded. The old record must not make the vault claim that the cache is valid, so I expect a true answer and the same level 4 message that a missing folder gets when it was never recorded. When the folder is made again, it has the present time, so it is due until it is recorded. I do not test a recreated folder that carries exactly the old time, because the contract does not say whether the record survives.

The test for a failed mutex creation goes only as far as one record and two queries. I extend it so that the unguarded map still notices a time of 1000000001 against a record of 1000000000, and still keeps a second folder apart from the first. The directory's time has to be fixed before the vault is made, otherwise the step of one second would be measured from an unknown start. For the folder that was never recorded, I ask twice, which pins that a query does not record anything.

The thread test gives each thread its own folder, so no two threads ever write the same entry. I add one test in which four threads record and query a single unchanged folder, where a "due" answer or a failed record counts as wrong. Another lets half of the threads use a missing folder while the others use a real one. An early return that kept the mutex would probably show up there as a hang, because the other threads could no longer get in.

Three tests would then start and join threads in the same way, so I move that into one helper that takes the body as a callable. The index is still captured by value for each thread, and the join still comes before the counter is read. I also give `ScopedVault` two short methods that take a `std::string`, because the new cases ask and record often and the `QzbString` conversion would hide what they check. Existing checks keep their direct calls except in the thread body, where the same two calls go through the new methods.

I leave two things open on purpose. I do not assert what happens when a directory's time moves backwards, because the contract speaks only of a change and does not mention direction. I also do not count mutex operations through the fault platform, since that would tie the tests to how the lock is used and not to the answers. Everything here rests on results that a caller of the vault can observe, so the tests should survive a change in how the map is stored.

@@ -1,6 +1,7 @@
 // QzvVaultImpl's own operations: construction, the stock-folder table, path
 // helpers and the folder-time map that decides when a folder's cached
 // metadata is refreshed.
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -35,6 +36,13 @@
   ScopedVault& operator=(const ScopedVault&) = delete;
   // Returning QzvVaultImpl* lets tests call its folder-time and path methods directly.
   QzvVaultImpl* operator->() const { return vault_; }
+  // The two folder-time calls, for tests that hold their paths as std::string.
+  bool due(const std::string& folder) const {
+    return vault_->doesFolderNeedCachedRefreshed(QzbString(folder.c_str()));
+  }
+  bool record(const std::string& folder) const {
+    return vault_->updateFolderCachedDate(QzbString(folder.c_str()));
+  }
 
  private:
   QzvVaultImpl* vault_;
@@ -43,6 +51,31 @@
 // A fixed time well in the past, so that any change to a directory moves its
 // modification time away from it whatever the clock says.
 const long long kPastSeconds = 1000000000;
+
+// Adds text to an existing file in place, so that its directory keeps the same entries.
+void appendToFile(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  ASSERT_NE(file, nullptr) << path;
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size()) << path;
+  EXPECT_EQ(std::fclose(file), 0) << path;
+}
+
+// The full path of a stock folder below the vault's root.
+std::string stockFolderPath(const ScopedVault& vault, int id) {
+  return vault->buildPath(vault->rootPath(), QzvVaultImpl::getStockFolderRelativePath(id))
+      .toStdString();
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for all of them.
+template <typename Body>
+void runOnThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int index = 0; index < count; ++index) {
+    // index is captured by value because the loop variable keeps changing.
+    threads.emplace_back([&body, index] { body(index); });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Construction must keep its three arguments as given, name its logger "QZ.Repos.Vault" and start
 // with an empty error message. Creating the folder-modified lock must log no failure.
@@ -76,6 +109,7 @@
   LogCapture log;
   TempDir dir;
   {
+    qztest::setMtime(dir.path(), kPastSeconds);
     qztest::FaultPlatform faults;
     // The arguments name the operation, that the next such call fails, and the error code it
     // returns. The vault's lock creation is the call that meets it.
@@ -90,6 +124,14 @@
     EXPECT_TRUE(vault->doesFolderNeedCachedRefreshed(QzbString(dir.path().c_str())));
     EXPECT_TRUE(vault->updateFolderCachedDate(QzbString(dir.path().c_str())));
     EXPECT_FALSE(vault->doesFolderNeedCachedRefreshed(QzbString(dir.path().c_str())));
+    // A later change is still noticed, and a second folder gets a record of its own.
+    qztest::setMtime(dir.path(), kPastSeconds + 1);
+    EXPECT_TRUE(vault.due(dir.path()));
+    const std::string other = dir.join("other");
+    qztest::makeDirs(other);
+    EXPECT_TRUE(vault.record(other));
+    EXPECT_FALSE(vault.due(other));
+    EXPECT_TRUE(vault.due(dir.path()));
   }
 }
 
@@ -176,10 +218,28 @@
   EXPECT_EQ(vault->parsePath(QzbString("a/b"), nullptr).toStdString(), "a");
 }
 
+// Folder times are keyed by path text, so the text of a stock folder's path matters. Joined to
+// the root it holds slashes only, and its two parts join to the same text again.
+TEST(VaultBasics, StockFolderPathsJoinToTheRootAndSplitAgain) {
+  ScopedVault vault("/vault/");
+  for (int id = 0; id < QZVI_STOCK_FOLDER_COUNT; ++id) {
+    std::string relative = QzvVaultImpl::getStockFolderRelativePath(id).toStdString();
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    const std::string joined = stockFolderPath(vault, id);
+    EXPECT_EQ(joined, "/vault/" + relative) << id;
+    QzbString leaf;
+    const QzbString parent = vault->parsePath(QzbString(joined.c_str()), &leaf);
+    EXPECT_EQ(leaf.toStdString(), relative.substr(relative.rfind('/') + 1)) << id;
+    EXPECT_EQ(vault->buildPath(parent, leaf).toStdString(), joined) << id;
+  }
+}
+
 // A folder never given to updateFolderCachedDate has no entry in the map, so it counts as due.
 TEST(VaultBasics, FolderNeverRecordedNeedsARefresh) {
   TempDir dir;
   ScopedVault vault(dir.path());
+  EXPECT_TRUE(vault.due(dir.path()));
+  // Asking records nothing, so the second answer is the same.
   EXPECT_TRUE(vault->doesFolderNeedCachedRefreshed(QzbString(dir.path().c_str())));
 }
 
@@ -213,6 +273,77 @@
   // std::remove returns 0 on success. The assert stops the test early if the file was not deleted.
   ASSERT_EQ(std::remove(dir.join("old.txt").c_str()), 0);
   EXPECT_TRUE(vault->doesFolderNeedCachedRefreshed(folder));
+}
+
+// A rename and a new subfolder change the directory's entries too. The mtime goes back to the past
+// between the two, so that the second change shows even within the same second.
+TEST(VaultBasics, RecordedFolderNeedsARefreshAfterARenameOrANewSubfolder) {
+  TempDir dir;
+  qztest::writeFile(dir.join("old.txt"), "x");
+  qztest::setMtime(dir.path(), kPastSeconds);
+  ScopedVault vault(dir.path());
+  ASSERT_TRUE(vault.record(dir.path()));
+  ASSERT_FALSE(vault.due(dir.path()));
+  ASSERT_EQ(std::rename(dir.join("old.txt").c_str(), dir.join("new.txt").c_str()), 0);
+  EXPECT_TRUE(vault.due(dir.path()));
+
+  qztest::setMtime(dir.path(), kPastSeconds);
+  ASSERT_TRUE(vault.record(dir.path()));
+  ASSERT_FALSE(vault.due(dir.path()));
+  qztest::makeDirs(dir.join("sub"));
+  EXPECT_TRUE(vault.due(dir.path()));
+}
+
+// The map looks at the directory's own mtime, which a change inside an existing file leaves alone.
+TEST(VaultBasics, FileChangedInPlaceLeavesItsFolderUpToDate) {
+  TempDir dir;
+  qztest::writeFile(dir.join("a.job.def"), "{}");
+  qztest::setMtime(dir.path(), kPastSeconds);
+  ScopedVault vault(dir.path());
+  ASSERT_TRUE(vault.record(dir.path()));
+  appendToFile(dir.join("a.job.def"), "\n");
+  ASSERT_EQ(qztest::getMtime(dir.path()), kPastSeconds);
+  EXPECT_FALSE(vault.due(dir.path()));
+}
+
+TEST(VaultBasics, ChangeInASubfolderMakesOnlyThatSubfolderDue) {
+  TempDir dir;
+  const std::string sub = dir.join("sub");
+  qztest::makeDirs(sub);
+  qztest::setMtime(sub, kPastSeconds);
+  qztest::setMtime(dir.path(), kPastSeconds);
+  ScopedVault vault(dir.path());
+  ASSERT_TRUE(vault.record(dir.path()));
+  ASSERT_TRUE(vault.record(sub));
+  qztest::writeFile(sub + "/new.txt", "x");
+  EXPECT_TRUE(vault.due(sub));
+  EXPECT_FALSE(vault.due(dir.path()));
+  EXPECT_TRUE(vault.record(sub));
+  EXPECT_FALSE(vault.due(sub));
+}
+
+// All stock folders are in the map at once. A change in one makes that one due and no other.
+TEST(VaultBasics, StockFoldersAreTrackedIndependently) {
+  TempDir dir;
+  ScopedVault vault(dir.path());
+  std::vector<std::string> folders;
+  for (int id = 0; id < QZVI_STOCK_FOLDER_COUNT; ++id) {
+    folders.push_back(stockFolderPath(vault, id));
+    qztest::makeDirs(folders.back());
+  }
+  // The times are set only now, when no further folder is made.
+  for (const std::string& folder : folders) {
+    qztest::setMtime(folder, kPastSeconds);
+    ASSERT_TRUE(vault.due(folder)) << folder;
+    ASSERT_TRUE(vault.record(folder)) << folder;
+  }
+  for (int changed = 0; changed < QZVI_STOCK_FOLDER_COUNT; ++changed) {
+    qztest::writeFile(folders[changed] + "/new.txt", "x");
+    for (int id = 0; id < QZVI_STOCK_FOLDER_COUNT; ++id) {
+      EXPECT_EQ(vault.due(folders[id]), id == changed) << folders[id] << ", changed " << changed;
+    }
+    EXPECT_TRUE(vault.record(folders[changed]));
+  }
 }
 
 // For empty and null names, the query answers "due" and the update returns true, yet nothing is
@@ -252,6 +383,28 @@
   EXPECT_TRUE(vault->doesFolderNeedCachedRefreshed(QzbString(missing.c_str())));
 }
 
+// An earlier record does not hide that the folder is gone. Made again, the folder has a new mtime
+// and is due until it is recorded.
+TEST(VaultBasics, RecordedFolderThatVanishesIsLoggedAndAnsweredAsDue) {
+  TempDir dir;
+  const std::string folder = dir.join("sub");
+  qztest::makeDirs(folder);
+  qztest::setMtime(folder, kPastSeconds);
+  ScopedVault vault(dir.path());
+  ASSERT_TRUE(vault.record(folder));
+  ASSERT_FALSE(vault.due(folder));
+  LogCapture log;
+  qztest::removeTree(folder);
+  EXPECT_TRUE(vault.due(folder));
+  EXPECT_TRUE(log.contains("Folder " + folder + " is not accessible to determine refresh status",
+                           4, "QZ.Repos.Vault"))
+      << log.dump();
+  qztest::makeDirs(folder);
+  EXPECT_TRUE(vault.due(folder));
+  EXPECT_TRUE(vault.record(folder));
+  EXPECT_FALSE(vault.due(folder));
+}
+
 // Keys are compared as text, not as resolved paths. The same directory with a trailing slash has
 // no entry and is due.
 TEST(VaultBasics, FolderTimesAreKeyedByTheExactPathText) {
@@ -261,6 +414,11 @@
   ASSERT_TRUE(vault->updateFolderCachedDate(QzbString(dir.path().c_str())));
   EXPECT_FALSE(vault->doesFolderNeedCachedRefreshed(QzbString(dir.path().c_str())));
   EXPECT_TRUE(vault->doesFolderNeedCachedRefreshed(QzbString((dir.path() + "/").c_str())));
+  // Recording the new time under one text leaves the old time under the other.
+  qztest::setMtime(dir.path(), kPastSeconds + 1);
+  EXPECT_TRUE(vault.record(dir.path() + "/"));
+  EXPECT_FALSE(vault.due(dir.path() + "/"));
+  EXPECT_TRUE(vault.due(dir.path()));
 }
 
 // The map belongs to one vault instance. A second vault on the same root does not see the first
@@ -268,11 +426,18 @@
 TEST(VaultBasics, EachVaultStartsWithAnEmptyFolderTimeMap) {
   TempDir dir;
   const QzbString folder(dir.path().c_str());
+  qztest::setMtime(dir.path(), kPastSeconds);
   ScopedVault first(dir.path());
   ASSERT_TRUE(first->updateFolderCachedDate(folder));
   ASSERT_FALSE(first->doesFolderNeedCachedRefreshed(folder));
   ScopedVault second(dir.path());
   EXPECT_TRUE(second->doesFolderNeedCachedRefreshed(folder));
+  // With a record in both, bringing the first up to date does not touch the second.
+  ASSERT_TRUE(second.record(dir.path()));
+  qztest::setMtime(dir.path(), kPastSeconds + 1);
+  EXPECT_TRUE(first.record(dir.path()));
+  EXPECT_FALSE(first.due(dir.path()));
+  EXPECT_TRUE(second.due(dir.path()));
 }
 
 // Four threads each record their own folder and then query it, 200 times. A "due" answer just
@@ -289,21 +454,48 @@
   }
   ScopedVault vault(dir.path());
   std::atomic<int> wrongAnswers{0};
-  std::vector<std::thread> threads;
-  for (int index = 0; index < kThreads; ++index) {
-    // index is captured by value because the loop variable keeps changing. The vault, folder names
-    // and counter are shared by reference.
-    threads.emplace_back([&, index] {
-      const QzbString folder(folders[index].c_str());
-      for (int round = 0; round < 200; ++round) {
-        vault->updateFolderCachedDate(folder);
-        if (vault->doesFolderNeedCachedRefreshed(folder)) ++wrongAnswers;
-      }
-    });
-  }
-  // Joining every thread before reading the counter makes the count final.
-  for (std::thread& thread : threads) thread.join();
+  // The vault, folder names and counter are shared by reference.
+  runOnThreads(kThreads, [&](int index) {
+    for (int round = 0; round < 200; ++round) {
+      vault.record(folders[index]);
+      if (vault.due(folders[index])) ++wrongAnswers;
+    }
+  });
+  // Every thread has been joined, so the count is final.
   EXPECT_EQ(wrongAnswers.load(), 0);
 }
 
+// Here the threads write and read one and the same entry. The folder does not change, so no
+// thread may find it due once it has recorded it.
+TEST(VaultBasics, OneFolderCanBeRecordedFromSeveralThreads) {
+  TempDir dir;
+  ScopedVault vault(dir.path());
+  std::atomic<int> wrongAnswers{0};
+  runOnThreads(4, [&](int) {
+    for (int round = 0; round < 200; ++round) {
+      if (!vault.record(dir.path())) ++wrongAnswers;
+      if (vault.due(dir.path())) ++wrongAnswers;
+    }
+  });
+  EXPECT_EQ(wrongAnswers.load(), 0);
+}
+
+// Half of the threads keep using a missing folder. That must neither block the other half nor
+// disturb the record they share.
+TEST(VaultBasics, MissingFolderDoesNotDisturbOtherThreads) {
+  TempDir dir;
+  const std::string missing = dir.join("gone");
+  ScopedVault vault(dir.path());
+  std::atomic<int> wrongAnswers{0};
+  runOnThreads(4, [&](int index) {
+    const bool useMissing = index % 2 == 0;
+    const std::string& folder = useMissing ? missing : dir.path();
+    for (int round = 0; round < 200; ++round) {
+      if (!vault.record(folder)) ++wrongAnswers;
+      if (vault.due(folder) != useMissing) ++wrongAnswers;
+    }
+  });
+  EXPECT_EQ(wrongAnswers.load(), 0);
+}
+
 }  // namespace
